Two helper checks in the OpenligaDB group tests give a definite answer when there is none. If the import command is missing from the frame's menu, the tests read that as "no check mark", so a check that expects no mark passes with no menu item at all. In the set-based knockout phase, a semi-final pairing that is still level counts as won by the guest. Both cases should be recognisable as what they are. The menu test should also establish that the mark is absent before the first import, so that its later appearance proves something.

Both weaknesses have the same shape: a test helper folds "no answer" into one of the two regular answers. The `haken` lambdas ask `GetMenuState` for the command and return false when the result is `static_cast<UINT>(-1)`, which is how the platform reports a missing item. The loop that fills `halbfinale` asks only whether `SaetzeHeim` is greater than `SaetzeGast` and takes `Gast` in every other case, including a tie.

For the menu, the comparison with -1 is needed in some form. All bits are set in that value, so testing `MF_CHECKED` alone would report a check mark on an item that does not exist. The present lines avoid that, but they return the same false as an existing item without a mark. A check expecting true fails then, though it points at the mark and not at the missing item. A check expecting false simply passes, and that is the harmful case.

With values: suppose `ID_GRP_OPENLIGA` is not in the menu. `zustand` is 0xFFFFFFFF, the present lambda returns false, and `EXPECT_FALSE(haken())` is satisfied. With the new helper, the same value records a failure that carries the command number, and only then returns false. If the item exists and is unchecked, `zustand` has no `MF_CHECKED` bit, so the result is false with no failure, exactly as today. An existing checked item still gives true.

I considered returning a `testing::AssertionResult`, which would merge the missing item and the wrong mark into one message. It would need the expected state as a parameter, and every place that calls `haken()` would have to change with it. `ADD_FAILURE` inside one shared function keeps the lambdas and their callers as they read now. The price is that a missing item produces two failures where true is expected, which is acceptable because the first one names the cause. Since the two lambdas differ only in the command, `HakenAmBefehl` takes the command and both delegate to it, so the rule for a missing item stands in one place.

The menu test sends `ID_GRP_OPENLIGA` and afterwards expects the mark. Without a look beforehand, a mark that is set from the start would satisfy that check as well. An `EXPECT_FALSE(haken())` directly before the command closes this, and it is only worth writing once a missing item can no longer satisfy it. It relies on the fresh frame showing the item unmarked as soon as the group document exists. That is probably so, because no import has run yet and the same menu is read right after the command.

For the semi-finals, take a pairing with `SaetzeHeim` 0 and `SaetzeGast` 0. The present expression yields the guest's name, although nobody has won a set. If the guest happens to be the expected winner, the comparison with Argentina and France accepts an undecided pairing; if not, it prints a winner that never existed. The new `Sieger` for `SatzTurnierDok` yields "-" for 0:0, which can never equal a team name. A pairing at 1:0 still gives the home side and one at 0:1 still gives the guest, so a decided semi-final compares as before.

I make this an overload of `Sieger` because the question is the same as for the other knockout rounds, only the partie type differs. `SatzTurnierDok` and `RndDok` are separate document classes, so the call with `satz` is unambiguous. Comparing the sets won is enough here, because this phase plays one set per pairing; with a longer best-of, a lead would not yet be a win, and the comment on the helper states that limit. I keep the pairings in round order instead of sorting them, since the present comparison depends on that order too.

Nothing in the program itself has to change, and no existing expectation is loosened: the two semi-final winners and their order stay the same.

@@ -52,6 +52,28 @@
         s.push_back(seite == 1 ? Text(p.Heim) : seite == 2 ? Text(p.Gast) : L"-");
     }
     return s;
+}
+
+// Dasselbe für Satzrunden mit einem Satz je Paarung: wer mehr Sätze hat, ist Sieger; ein Gleichstand (auch
+// 0:0, noch nicht gespielt) ist keiner und zählt für keine Seite.
+std::vector<std::wstring> Sieger(const SatzTurnierDok& dok, int r) {
+    std::vector<std::wstring> s;
+    for (int m = 0; m < dok.GetAnzahlPartien(r); ++m) {
+        const SatzRundenPartie& p = *dok.GetPartie(r, m);
+        s.push_back(p.SaetzeHeim > p.SaetzeGast ? Text(p.Heim) : p.SaetzeGast > p.SaetzeHeim ? Text(p.Gast) : L"-");
+    }
+    return s;
+}
+
+// Ob der Menüpunkt befehl seinen Haken trägt. Fehlt der Punkt im Menü des Rahmens, ist das ein Fehlschlag und
+// nicht dasselbe wie "kein Haken".
+bool HakenAmBefehl(TurnierFrame& rahmen, unsigned befehl) {
+    const UINT zustand = ::GetMenuState(::GetMenu(rahmen), befehl, MF_BYCOMMAND);
+    if (zustand == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "Befehl " << befehl << " fehlt im Menue";
+        return false;
+    }
+    return (zustand & MF_CHECKED) != 0;
 }
 
 TEST_F(GruppenOpenliga, Wm2022BisZumEndspiel) {
@@ -279,12 +301,7 @@
     ASSERT_NE(phase, nullptr);
     ASSERT_TRUE(phase->Starte(L"wm/2022", openligaspieltag::KoPhasenGruppen(wm), Uhrzeit(2022, 12, 20, 12, 0)));
     EXPECT_TRUE(satz.IstOpenligaSyncAktiv());
-    std::vector<std::wstring> halbfinale;
-    for (int m = 0; m < satz.GetAnzahlPartien(2); ++m) {
-        const SatzRundenPartie& p = *satz.GetPartie(2, m);
-        halbfinale.push_back(p.SaetzeHeim > p.SaetzeGast ? Text(p.Heim) : Text(p.Gast));
-    }
-    EXPECT_EQ(halbfinale, (std::vector<std::wstring>{L"Argentina", L"France"}));
+    EXPECT_EQ(Sieger(satz, 2), (std::vector<std::wstring>{L"Argentina", L"France"}));
     EXPECT_EQ(Anfragen("/getmatchdata/wm/2022/1"), 0);
     phase->Beende();
     EXPECT_FALSE(satz.IstOpenligaSyncAktiv());
@@ -299,10 +316,7 @@
     kvtest::PruefApp app;
     app.ohneSpeicherfrage = true;
     ASSERT_EQ(app.StarteMitRahmen(temp, [&](TurnierFrame& rahmen) {
-        const auto haken = [&]() {
-            const UINT zustand = ::GetMenuState(::GetMenu(rahmen), ID_GRP_OPENLIGA, MF_BYCOMMAND);
-            return zustand != static_cast<UINT>(-1) && (zustand & MF_CHECKED) != 0;
-        };
+        const auto haken = [&]() { return HakenAmBefehl(rahmen, ID_GRP_OPENLIGA); };
         auto* dok = kvtest::LegeAn<GruppenTurnierDok>(rahmen, Einstellungen(6, 3), SlotGruppen);
         ASSERT_NE(dok, nullptr);
         for (int i = 0; i < 18; ++i)
@@ -314,6 +328,7 @@
 
         kvtest::LeereDialoge();
         kvtest::AntworteMit(IDYES);
+        EXPECT_FALSE(haken()); // erst der Import setzt ihn
         rahmen.SendMessageW(WM_COMMAND, ID_GRP_OPENLIGA, 0);
         EXPECT_EQ(kvtest::DialogTitel(), std::vector<std::wstring>{L"Eintrag vorhanden"});
         ASSERT_TRUE(dok->IstOpenligaAktiv());
@@ -390,10 +405,7 @@
         kvtest::PruefApp app;
         app.ohneSpeicherfrage = true;
         ASSERT_EQ(app.StarteMitRahmen(temp, [&](TurnierFrame& rahmen) {
-            const auto haken = [&]() {
-                const UINT zustand = ::GetMenuState(::GetMenu(rahmen), f.befehl, MF_BYCOMMAND);
-                return zustand != static_cast<UINT>(-1) && (zustand & MF_CHECKED) != 0;
-            };
+            const auto haken = [&]() { return HakenAmBefehl(rahmen, f.befehl); };
             kvtest::LeereDialoge();
             kvtest::FuehreDialog([&f](HWND d) {
                 kvtest::Druecke(d, f.knopf);
